A journal's names are relative to the folder it lies in, so that an index and its journal keep their history when that folder is moved. The journal tests write and replay without naming any folder, so a mistake there would go unnoticed and cost a user the history of a moved backup.

Extend the tests so that they cover:
- names below and outside the folder
- parts written before and after a move
- journals holding whole names
- unconfirmed records
- settled intents
- the check of an earlier index's journal against the list
- the stored bytes

Existing cases keep their expectations.

The journal promises that the names it stores are relative to the folder it lies in, and the index file makes the same promise. The purpose is that the pair keeps its history when the folder is moved, copied or mounted elsewhere. Both the `TIndexJournal` constructor and `TIndexJournal::Replay` take a `root` argument for this, and it defaults to empty. An empty root keeps every name as it is.

The test helpers use that default in both directions. `Writer` constructs its journal from a descriptor, a boot and an owner, and `replay` stops its argument list at `disk.look()`. Neither helper has a way to name a folder, so no case built on them can reach the conversion between a full name and a relative one.

That gap matters because an error in the conversion makes no noise. If a relative name were put under the wrong folder, the replay would still report records as taken. The list would gain entries for files that do not exist, while the entries of the real files would keep their old dates.

The helpers come first. `Writer` gets a fourth parameter `root`, and `replay` gets one after `disk`. Both default to empty, so every existing call still means what it means today. The two starting entries must lie in the folder as well, because a list loaded from a moved index holds full names below the new place. A small function `under` joins folder and name, and returns the bare name when the folder is empty.

Two constants stand for the move: `kRoot` is "/old/place" and `kMovedRoot` is "/new/home/place". They are plain strings, and neither folder has to exist. The journal file itself still lies in a temporary folder, and the scripted `Disk` answers every question about files. I could create and rename a real folder instead, but that would add file system work without testing anything more about names.

For the cases I prefer the existing table to a second one. `Case` gets a `root` field, the folder the journal is read in, which defaults to empty, and the loop passes it on to `replay`. The older rows leave the field out and read as before. The expected lists come from `untouchedUnder`, which puts the two names of `kUntouched` below a folder, so a new row still states only what its journal changes.

Take a journal written in "/old/place" that sets "/old/place/kept.txt" to date 3 and size 20. The present helpers give no folder, so the name is stored whole. The replay then adds a third entry of that full name beside kept.txt, which stays at date 1 and size -1. With the new parameters the same record, read in "/new/home/place", changes "/new/home/place/kept.txt" to 3 and 20 and adds nothing. The same row also covers a new file in a subfolder and a removal.

Names outside the folder have to stay whole. "/elsewhere/a.txt" is the plain example. The sharper one is "/old/place-2/b.txt", which begins with the same characters as "/old/place" but lies in a neighbouring folder. A comparison of bare prefixes would treat it as inside and bring it back below the new place. The expected list therefore holds both names exactly as they were written.

A journal can also hold parts from both sides of a move, since each run appends its own. The row for this sets a.txt in a part written at the old place, then again in a part written at the new one. Both records must arrive at the same entry, and the later one wins with date 3 and size 5. Another row covers whole names below the folder, written with no root. Read in that same folder, an absolute name must stand for itself and must not get the folder in front of it a second time.

Records of an earlier boot without a checkpoint need the disk to confirm them, so the path that is looked up matters too. In that row a.txt is found at the new place, while b.txt and gone.txt are found only at the old one. The set of a.txt counts, the set of b.txt does not, and gone.txt is removed because nothing lies under its new name. A look at the old path would give the opposite answer for all three files.

Intents refer to entries by name in their later records, so those names must agree after the conversion. In the row for them, a.txt is settled by a placed note and b.txt by a withdrawal. The disk shows b.txt at both places, so only the withdrawal can keep it out. I leave the place where an open intent's copy is looked up after a move out of this row. The contract for that path probably follows the names, but that still has to be checked in the implementation before a test fixes it.

A journal of the index as it was before is compared with the list instead of being taken. This deserves a test of its own, because the table only compares lists, while here `superseded` and `foreign` carry the answer. Written in the old place and read in the new one, a set that kept.txt already matches and the removal of an absent new.txt must give `superseded`. The counterpart writes the old full name with no folder. The moved list does not hold that name, so the journal must be `foreign`. In both halves the list stays untouched and `taken` is 0.

The last test reads the stored bytes. A replay in the same folder would succeed even if whole names were stored, so I also want proof that the folder never reaches the file when all names lie below it. The test checks that "sub/a.txt" is in the bytes and "/old/place" is not. I do not compare the whole file with a fixed string, because that would tie the test to parts of the format that have nothing to do with names.

Nothing in the program changes, and no existing expectation is altered. The comment at the top of the file has to mention the moved folder and the names as stored, and the comment above `replay` has to explain where the two starting entries lie. If one of the new rows ever fails, `SCOPED_TRACE` already names it, so the row titles say which kind of name went wrong.

@@ -3,8 +3,9 @@
  * list exactly as far as its records can be believed. Writer appends a part under a given boot and
  * owner, a case may then damage the bytes, and replay() runs the journal over a list of two known
  * entries. The outcome depends on the boot that wrote a part, on checkpoints, on the owner and on
- * a scripted Disk standing for the file system. The table covers which records count; the later
- * tests cover the result's counters, journals of an earlier index, and the stored form of a set.
+ * a scripted Disk standing for the file system. The table covers which records count and where
+ * their names lead once the journal's folder is moved; the later tests cover the result's
+ * counters, journals of an earlier index, the names as stored, and the stored form of a set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // Both fields must match for a journal to be taken; the cases change one at a time to get a
 // refusal.
 const TJournalOwner kOwner{"task", "forward 1:2 3 4.5"};
+// The folder a journal lies in when it is written, and where that folder stands once it is moved.
+// Neither has to exist: they only shape names.
+constexpr char kRoot[] = "/old/place";
+constexpr char kMovedRoot[] = "/new/home/place";
 
 // The list as name -> date, facts' size.
 using Entries = std::map<std::string, std::pair<double, std::int64_t>>;
@@ -51,9 +56,11 @@
     // O_APPEND lets a second Writer on the same file add another part after the first. The cases
     // use a temporary Writer, which ends with its statement, so the journal is finished before the
     // next line cuts or edits the file.
-    Writer(const fs::path& file, const std::string& boot, const TJournalOwner& owner = kOwner)
+    // `root` is the folder the names are stored relative to; empty keeps them as given.
+    Writer(const fs::path& file, const std::string& boot, const TJournalOwner& owner = kOwner,
+           const std::string& root = {})
         : journal_(platform::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)), boot,
-                   owner)
+                   owner, root)
     {
     }
     // An intent of the entry, proved by the file `placed` of that size,
@@ -132,15 +139,26 @@
     }
 };
 
+// The full name of a file in the folder `root`; with an empty root the name as it is.
+std::string under(const std::string& root, const std::string& name)
+{
+    return root.empty() ? name : root + "/" + name;
+}
+
 // Starts from the same two entries each time, so a case's expected list is kUntouched plus its
-// changes. The whole result is overwritten, so one variable can serve several replays.
-Entries replay(const fs::path& file, TJournalReplay* result = nullptr, const Disk& disk = {})
+// changes. `root` is the folder the journal is read in, and the two entries lie in it, as those of
+// an index loaded there do. The whole result is overwritten, so one variable can serve several
+// replays.
+Entries replay(const fs::path& file, TJournalReplay* result = nullptr, const Disk& disk = {},
+               const std::string& root = {})
 {
     TIndexList list;
     // With the time the Writer records, so that a record can match an entry whole.
-    for (const char* name : {"kept.txt", "gone.txt"}) list.SetFacts(list.Append(name, 1.0), {-1, 7, -1});
+    for (const char* name : {"kept.txt", "gone.txt"}) {
+        list.SetFacts(list.Append(under(root, name), 1.0), {-1, 7, -1});
+    }
     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    const TJournalReplay replayed = TIndexJournal::Replay(fd.get(), list, kThisBoot, kOwner, disk.look());
+    const TJournalReplay replayed = TIndexJournal::Replay(fd.get(), list, kThisBoot, kOwner, disk.look(), root);
     if (result) *result = replayed;
     return entriesOf(list);
 }
@@ -152,9 +170,18 @@
     std::function<void(const fs::path&)> write;
     Entries after;  // the list of kept.txt and gone.txt once the journal is taken in
     Disk disk = {};
+    std::string root = {};  // the folder the journal is read in
 };
 
 const Entries kUntouched = {{"kept.txt", {1.0, -1}}, {"gone.txt", {1.0, -1}}};
+
+// kUntouched as a replay in the folder `root` starts from it.
+Entries untouchedUnder(const std::string& root)
+{
+    Entries entries;
+    for (const auto& [name, value] : kUntouched) entries[under(root, name)] = value;
+    return entries;
+}
 
 // Takes the entries by value, so kUntouched stays as it is. Removals come last: a name both
 // changed and removed ends up absent.
@@ -300,6 +327,60 @@
     {"a file that is no journal says nothing",
      [](const fs::path& f) { fwtest::writeFile(f, "IndexFileStart\x1b and more"); }, kUntouched},
     {"an empty file says nothing", [](const fs::path& f) { fwtest::writeFile(f, ""); }, kUntouched},
+    {"names below the folder go with it when it is moved",
+     [](const fs::path& f) {
+         Writer(f, kThisBoot, kOwner, kRoot)
+             .set(under(kRoot, "sub/new.txt"), 2, 10)
+             .set(under(kRoot, "kept.txt"), 3, 20)
+             .remove(under(kRoot, "gone.txt"));
+     },
+     with(untouchedUnder(kMovedRoot),
+          {{under(kMovedRoot, "sub/new.txt"), {2, 10}}, {under(kMovedRoot, "kept.txt"), {3, 20}}},
+          {under(kMovedRoot, "gone.txt")}),
+     Disk{}, kMovedRoot},
+    {"names outside the folder stay whole when it is moved",
+     [](const fs::path& f) {
+         // The second lies in a neighbouring folder whose name merely begins like the root.
+         Writer(f, kThisBoot, kOwner, kRoot)
+             .set("/elsewhere/a.txt", 2, 1)
+             .set(std::string(kRoot) + "-2/b.txt", 2, 2);
+     },
+     with(untouchedUnder(kMovedRoot),
+          {{"/elsewhere/a.txt", {2, 1}}, {std::string(kRoot) + "-2/b.txt", {2, 2}}}),
+     Disk{}, kMovedRoot},
+    {"parts written before and after the move speak of the same file",
+     [](const fs::path& f) {
+         Writer(f, kThisBoot, kOwner, kRoot).set(under(kRoot, "a.txt"), 2, 1);
+         Writer(f, kThisBoot, kOwner, kMovedRoot).set(under(kMovedRoot, "a.txt"), 3, 5);
+     },
+     with(untouchedUnder(kMovedRoot), {{under(kMovedRoot, "a.txt"), {3, 5}}}), Disk{}, kMovedRoot},
+    {"whole names below the folder stand for themselves",
+     [](const fs::path& f) {
+         // No root is given to the Writer, so the names are stored as they are.
+         Writer(f, kThisBoot).set(under(kRoot, "a.txt"), 2, 1).remove(under(kRoot, "gone.txt"));
+     },
+     with(untouchedUnder(kRoot), {{under(kRoot, "a.txt"), {2, 1}}}, {under(kRoot, "gone.txt")}), Disk{}, kRoot},
+    {"unconfirmed records are looked for where the folder stands now",
+     [](const fs::path& f) {
+         Writer(f, kOtherBoot, kOwner, kRoot)
+             .set(under(kRoot, "a.txt"), 2, 1)
+             .set(under(kRoot, "b.txt"), 2, 2)
+             .remove(under(kRoot, "gone.txt"));
+     },
+     // What is found at the old place neither confirms b.txt nor refutes the removal.
+     with(untouchedUnder(kMovedRoot), {{under(kMovedRoot, "a.txt"), {2, 1}}}, {under(kMovedRoot, "gone.txt")}),
+     Disk{.found = {under(kMovedRoot, "a.txt"), under(kRoot, "b.txt"), under(kRoot, "gone.txt")}}, kMovedRoot},
+    {"intents settled before the move stay settled",
+     [](const fs::path& f) {
+         Writer(f, kThisBoot, kOwner, kRoot)
+             .intend(under(kRoot, "a.txt"), 2, 1, under(kRoot, "a.txt"))
+             .placed(under(kRoot, "a.txt"))
+             .intend(under(kRoot, "b.txt"), 2, 2, under(kRoot, "b.txt"))
+             .withdraw(under(kRoot, "b.txt"));
+     },
+     // b.txt is found at both places, so the withdrawal alone keeps it out.
+     with(untouchedUnder(kMovedRoot), {{under(kMovedRoot, "a.txt"), {2, 1}}}),
+     Disk{.found = {under(kMovedRoot, "b.txt"), under(kRoot, "b.txt")}}, kMovedRoot},
 };
 
 TEST(IndexJournalTest, ReplayTakesWhatCountsAndPassesOverDamage)
@@ -311,7 +392,7 @@
         fwtest::TempDir dir;
         const fs::path file = dir / "task.idx.journal";
         c.write(file);
-        EXPECT_EQ(replay(file, nullptr, c.disk), c.after);
+        EXPECT_EQ(replay(file, nullptr, c.disk, c.root), c.after);
     }
 }
 
@@ -431,6 +512,43 @@
     }
 }
 
+// The comparison with the list goes by the names as they read in the moved
+// folder, so a move alone does not turn a superseded journal into a foreign one.
+TEST(IndexJournalTest, AJournalOfTheIndexBeforeIsHeldAgainstAMovedList)
+{
+    const TJournalOwner before{kOwner.task, "forward 1:2 0 1.0"};
+    fwtest::TempDir dir;
+    TJournalReplay result;
+
+    const fs::path relative = dir / "relative.journal";
+    Writer(relative, kThisBoot, before, kRoot).set(under(kRoot, "kept.txt"), 1, -1).remove(under(kRoot, "new.txt"));
+    EXPECT_EQ(replay(relative, &result, {}, kMovedRoot), untouchedUnder(kMovedRoot));
+    EXPECT_TRUE(result.superseded);
+    EXPECT_FALSE(result.foreign);
+    EXPECT_EQ(result.taken, 0u);
+
+    // Stored whole, the name still means the old place, which the moved list does not hold.
+    const fs::path whole = dir / "whole.journal";
+    Writer(whole, kThisBoot, before).set(under(kRoot, "kept.txt"), 1, -1);
+    EXPECT_EQ(replay(whole, &result, {}, kMovedRoot), untouchedUnder(kMovedRoot));
+    EXPECT_FALSE(result.superseded);
+    EXPECT_TRUE(result.foreign);
+    EXPECT_EQ(result.taken, 0u);
+}
+
+// Read where it was written, a journal of whole names would replay just as
+// well; only its bytes tell that the folder was left out.
+TEST(IndexJournalTest, NamesBelowTheFolderAreStoredWithoutIt)
+{
+    fwtest::TempDir dir;
+    const fs::path file = dir / "task.idx.journal";
+    Writer(file, kThisBoot, kOwner, kRoot).set(under(kRoot, "sub/a.txt"), 2, 1).remove(under(kRoot, "gone.txt"));
+    const std::string bytes = fwtest::readFile(file);
+    EXPECT_NE(bytes.find("sub/a.txt"), std::string::npos);
+    EXPECT_NE(bytes.find("gone.txt"), std::string::npos);
+    EXPECT_EQ(bytes.find(kRoot), std::string::npos);
+}
+
 }  // namespace
 
 // A set's change time, inode and what its file's last carry replaced come
